When a font's vertical metrics are saved, a `/W2` range comes back as a list that repeats the same three numbers for each CID. One range over a whole two-byte font takes five numbers in the source and nearly two hundred thousand in the saved file, and an array element is built for each of them. Long stretches of consecutive CIDs with equal metrics should be saved as ranges, whichever form they were read from. Short stretches and differing metrics should stay in lists as now, and reading the result back must give each CID the same metric.

The cost comes from the loop in `Write`. It walks `FMetrics` in CID order, opens a `run` array at the current CID and appends `W1`, `VX` and `VY` for as long as the CIDs are consecutive. It never compares one metric with the next, so a thousand CIDs with one shared metric give three thousand numbers. The comment above the inner loop says as much: ranges are written out as lists.

A small input shows it. Suppose the font holds `10 14 -1000 500 880`, so that CIDs 10 to 14 share one metric. The present lines write `10` followed by a list of fifteen numbers, the triple five times over. The new lines write `10 14 -1000 500 880`, the same five numbers that came in. For a range from 0 to 65535 the present list has 196608 numbers, and the new output still has five. Each number passed to `Add` becomes an object of its own in the array, so the saving is in memory during a save as well as in the file.

The information needed is already in the map. `Write` only has to look at it in units of equal metrics instead of single CIDs. I call such a unit a stretch: consecutive CIDs whose metrics are equal. `TakeStretch` returns the longest stretch that starts at the iterator and leaves the iterator behind it, so the outer loop keeps its present shape, in which the body advances `it`.

The alternative is to remember during reading which entries were ranges and write those back as they came. I decide against it. A later entry for the same CID replaces an earlier one, so a remembered range can be partly overwritten and would have to be split again before saving. It would also need new state in the class, which is declared in the header, and it would miss lists in the source that repeat one triple many times. Deriving the stretches from the final map avoids all three problems, because the map already holds the outcome of any overlaps.

Not every equal pair should become a range, though. In the middle of a list, a range costs five numbers, plus one more for the CID at which the next list starts. Two equal CIDs take six numbers in a list, so nothing is gained. Three take nine against six, but the list is also split into two arrays, so the gain is slight. Four take twelve against six, which halves the numbers even in that least favourable position. I therefore set `MinRangeLength` to 4, and shorter stretches stay in lists.

Short stretches must still join up as they do today. If each one opened its own list, a font whose CIDs all differ would get one array per CID, which is worse than the present output. So `Write` keeps the current `list` open together with `nextCID`, the CID that this list would take next. A short stretch that begins exactly there is appended; otherwise a new list is started. The case from the old comment therefore keeps its form: CIDs 5, 6 and 9 still become 5 with six numbers and 9 with three.

A range closes the open list, because a list's CIDs count up from its first one and cannot skip the CIDs covered by the range. Take CID 20 with metric A, CIDs 21 to 24 with metric B and CID 25 with metric C. The present lines write `20` and one list of eighteen numbers. The new lines write `20` with the triple of A, then `21 24` with the triple of B, then `25` with the triple of C. That is thirteen numbers instead of nineteen, counting the CIDs.

I compare the three doubles exactly. A tolerance would let a range replace slightly different metrics by the first one, and a save would then change the font's layout. `ReadNumber` accepts only finite values, so NaN, which would never compare equal to itself, does not get into the map from a file. At worst, an exact comparison leaves two nearly equal metrics in a list, which is correct and merely longer.

Reading needs no new logic, since the comment in `Read` already names both forms, `c [w1 vx vy ...]` and `c_first c_last w1 vx vy`. The `set` lambda charges the budget once per call, and the range branch probably calls it once per CID just as the list branch does. If so, a font that fits the budget as lists also fits it as ranges. I extend the comment there to say that `Write` emits both forms, so that whoever changes the parser knows that saved files depend on both.

The bounds are harmless. `set` stores only CIDs from 0 to `TdxPDFFontLimits::MaxCID`, which is 65535, so `stretch.Last + 1` stays far from the limit of `int32_t`. A stretch always holds at least one CID, because the loop runs only while `it` is not at the end, and an empty map still returns before the `/W2` array is made. The list is now added to `w2` before it is filled, which is fine because the array holds a reference to the same object.

What changes for anyone looking at a saved file is the form of `/W2`: a long stretch now appears as a range even where the source had a list. The metrics themselves are the same. Lookups go through `Get`, which `type0_font.h` calls with a CID and its character width, and they depend on the map, the default pair and that width alone, so drawing from a loaded font is unaffected. The `/DW2` pair is still written before the early return and in the same order.

For tests, I would pin down the threshold from both sides: three equal consecutive CIDs stay in a list of nine numbers, and four become a range. Next comes the mixed case of CIDs 20 to 25, which checks that the list closes before the range and that a new one starts after it. Two ranges that touch but have different metrics should give two entries, and equal metrics on both sides of a missing CID must not merge across the gap.

The most valuable test is a round trip. It reads a `/W2` with lists, ranges and an overlapping later entry, writes it, reads the result into a second object and compares `Get` for each CID involved, and for one CID outside them. That checks the property that matters, whichever form each entry takes. The top comment should also state that saving keeps the metrics and not the form of the entries, since a reader could otherwise expect the source array back unchanged.

@@ -2,11 +2,14 @@
  * Reads a CID font's vertical metrics into a default pair and a map keyed by CID, answers lookups
  * from them and writes them back. Explicit entries win over the default, and a later entry for the
  * same CID replaces an earlier one. Malformed input ends or skips reading without raising here,
- * keeping what was already stored.
+ * keeping what was already stored. Writing keeps every metric but not the form of the entries: long
+ * stretches of equal metrics become ranges, everything else becomes lists.
  */
 #include "pdf/fonts/vertical_metrics.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "pdf/base/objects/pdf_array.h"
 #include "pdf/base/objects/pdf_dictionary.h"
@@ -17,12 +20,51 @@
 
 namespace {
 
+using TMetric = TdxPDFVerticalMetrics::TMetric;
+using TMetricMap = std::map<int32_t, TMetric>;
+
+// The fewest consecutive CIDs with equal metrics that are written as a range. A range takes five
+// numbers, and one more when a list has to start again after it; a list takes three per CID. From
+// four CIDs on, a range thus needs at most half the numbers wherever it stands.
+constexpr int32_t MinRangeLength = 4;
+
+// Consecutive CIDs, First to Last inclusive, that share one metric.
+struct TStretch {
+  int32_t First = 0;
+  int32_t Last = 0;
+  TMetric Metric;
+
+  int32_t Length() const { return Last - First + 1; }
+};
+
 // Leaves value untouched on failure, so callers must check the result before using it.
 bool ReadNumber(TdxPDFDocumentRepository* repository, TdxPDFBase* object, double& value) {
   auto* number = PDFCast<TdxPDFNumericObject>(TdxPDFRepositoryObjects::Resolve(repository, object));
   if (!number || !std::isfinite(number->AsDouble())) return false;
   value = number->AsDouble();
   return true;
+}
+
+// Exact on purpose: with a tolerance, saving would change the metrics.
+bool SameMetric(const TMetric& a, const TMetric& b) {
+  return a.W1 == b.W1 && a.VX == b.VX && a.VY == b.VY;
+}
+
+// Returns the longest stretch starting at it, which must not be end, and moves it behind the
+// stretch. Relies on the map's order.
+TStretch TakeStretch(TMetricMap::const_iterator& it, TMetricMap::const_iterator end) {
+  TStretch stretch{it->first, it->first, it->second};
+  for (++it; it != end && it->first == stretch.Last + 1 && SameMetric(it->second, stretch.Metric);
+       ++it)
+    stretch.Last = it->first;
+  return stretch;
+}
+
+// Adds the numbers in the order of /W2, which lists and ranges share.
+void AddMetric(TdxPDFArray& array, const TMetric& metric) {
+  array.Add(metric.W1);
+  array.Add(metric.VX);
+  array.Add(metric.VY);
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
       FMetrics[static_cast<int32_t>(cid)] = {values[0], values[1], values[2]};
     return --budget > 0;
   };
-  // c [w1 vx vy ...] or c_first c_last w1 vx vy.
+  // c [w1 vx vy ...] or c_first c_last w1 vx vy. Write emits both forms, so saved files rely on
+  // both being read here.
   for (int i = 0; i < w2->Count();) {
     double first = 0;
     if (!ReadNumber(repository, w2->GetElement(i), first)) break;
@@ -104,18 +147,28 @@
   }
   if (FMetrics.empty()) return;
   auto w2 = MakeRef<TdxPDFArray>();
+  // The list that short stretches may still join, and the CID it would take next.
+  TdxPDFArrayPtr list;
+  int32_t nextCID = 0;
   for (auto it = FMetrics.begin(); it != FMetrics.end();) {
-    w2->Add(static_cast<int64_t>(it->first));
-    auto run = MakeRef<TdxPDFArray>();
-    int32_t cid = it->first;
-    // Gathers consecutive CIDs into one list, relying on the map's order: 5, 6 and 9 become 5 with
-    // six numbers and 9 with three. Ranges are thus written out as lists.
-    for (; it != FMetrics.end() && it->first == cid; ++it, ++cid) {
-      run->Add(it->second.W1);
-      run->Add(it->second.VX);
-      run->Add(it->second.VY);
+    const TStretch stretch = TakeStretch(it, FMetrics.end());
+    if (stretch.Length() >= MinRangeLength) {
+      w2->Add(static_cast<int64_t>(stretch.First));
+      w2->Add(static_cast<int64_t>(stretch.Last));
+      AddMetric(*w2, stretch.Metric);
+      // A list cannot skip the CIDs of the range, so the next short stretch starts a new one.
+      list.reset();
+      continue;
     }
-    w2->Add(run);
+    // Gathers consecutive short stretches into one list: 5, 6 and 9 become 5 with six numbers and
+    // 9 with three.
+    if (!list || stretch.First != nextCID) {
+      list = MakeRef<TdxPDFArray>();
+      w2->Add(static_cast<int64_t>(stretch.First));
+      w2->Add(list);
+    }
+    for (int32_t i = 0; i < stretch.Length(); ++i) AddMetric(*list, stretch.Metric);
+    nextCID = stretch.Last + 1;
   }
   dictionary.Add("W2", w2);
 }
